The test that releases the unused room of a transaction compares the change log before and after, but it looks just at types, parents and integers. Doubles in an entry's payload could be lost or swapped without the test failing, and none of its edits logs an interval. The undo and redo test checks just how many entries the log holds, and the open scope test never confirms that a child entry names its head. Please have these tests compare log entries in full, doubles included, with readable failure output, and exercise doubles across the roll-back and release.

The fixture already has a good way to compare edit records: recordTexts prints each one, and a test compares vectors of strings. The change log has no counterpart. The release test makes up for that with a local lambda named logged, which flattens each entry to its type, its parent and its integers. The two stores therefore get unequal scrutiny, although the same roll-back cuts both of them.

The lambda leaves out a whole part of the log. ChangeLog keeps two payloads, one of ints and one of doubles, and each record holds a start position in both. The lambda reads intCount and intAt but never touches doubleCount or doubleAt. If truncating or shrinking the log damaged the double payload, the comparison in this test would still succeed.

The test data hides the gap as well. Before the mark the test deletes a link and sets an end condition; after the mark it toggles a hidden flag 64 times and deletes a face. None of these calls sets an interval, and an interval entry is the simplest kind that carries a double. Extending the comparison without changing the data would therefore check an empty payload, so both have to change together.

Take an interval of 2.0 set on an edge whose index is, say, 4. The lambda turns that entry into the vector 37, -1, 4, because kIntervalSet is 37 and a top-level entry has the parent -1. If the stored double turned into 66 after the release, the lambda would still give 37, -1, 4 and the test would pass. With the full text, the entry reads "Change( Type=37 Parent=-1 Ints=[ 4 ] Doubles=[ 2 ] )" before and ends in "Doubles=[ 66 ] )" after, so the comparison fails and shows the wrong value.

I prefer text to a wider vector or a small struct. Ints and doubles in one flat vector would need a common type and would blur where one payload ends and the other begins. A struct with a defaulted comparison would work, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. Strings follow the habit that recordTexts has set and are readable in a failure without further support.

The formatting belongs in a function of its own, changeText, which takes the type, the parent and the two payloads. The function that walks the log, changeTexts, calls it for each entry, and a test calls it to state the entry it expects. Both sides then share one format, and no test has to spell out the punctuation by hand. Like recordTexts, the walking function takes a start index, so the changes count of a mark selects just the entries made after it.

Precision needs care, because a stream prints six significant digits by default. Two intervals that differ in the eighth digit would then give the same text, and the helper would have a blind spot of its own. With a precision of 17, any two different finite doubles print differently, while simple values such as 2.0 and 4.0 still appear as 2 and 4.

In the release test I set an interval of 2.0 before the commit, on an edge other than the one that gets the end condition. The scratch loop then sets the same edge to 3.0 + i next to the flag toggle. That runs from 3.0 to 66.0, so every value differs from the one before it and every call records something; a setter given the value already present records nothing. The loop now fills the integer and double payloads of the log along with the records, which gives the roll-back and the release something real to drop from each.

Keeping the old entries is half of what this test promises; the other half is that the transaction goes on recording. After the release I set the interval to 4.0 and compare the entries from mark.changes onwards with a single expected interval entry. This pins that the new entry reads its own payload rather than something left from a dropped one. I make this check before the hidden flag is set again, so it does not depend on whether that call logs anything. The replay that follows then also has to restore the interval in both directions, since the surface dumps are compared there.

The undo and redo test saves changeCount and compares it after both replays. An equal count does not show that the entries are still the same ones. Saving the texts instead covers the count too, because vectors of different lengths are never equal, and it also catches an entry whose type, parent or payload changes during a replay. The comment there speaks just of growth, so it has to mention that entries stay as they are.

The open scope test checks that an entry made after the roll-back has the parent -1. That means more if the test first shows that an entry made inside the scope has a different parent. While the scope is open, the log should hold the kEdgeSplit head at top level with the integer 0, followed by a kVertCreated entry whose parent is 0 and whose integer is the index that createVert returned. With that stated, the later -1 clearly results from the scope being closed and not from a scope that never took effect.

All of this stays within the tests and uses accessors that ChangeLog already declares, so the program's behaviour is untouched. The lambda can go, because the fixture helper covers everything it compared and the doubles besides. I leave the direct checks by recordType and intAt in other tests alone: where a test cares about one field of one entry, such a check is shorter and says what it means.

@@ -60,6 +60,41 @@
         std::vector<std::string> texts;
         for (int32_t i = from; i < manip.manipCount(); ++i)
             texts.push_back(printed(manip.manipAt(i)));
+        return texts;
+    }
+
+    // Gives one change log entry as text. Tests also write the entries they expect with it, so
+    // both sides of a comparison have the same form.
+    static std::string changeText(int32_t type, int32_t parent, const std::vector<int32_t>& ints,
+                                  const std::vector<double>& doubles = {})
+    {
+        std::ostringstream os;
+        os.precision(17); // enough digits to tell any two doubles apart
+        os << "Change( Type=" << type << " Parent=" << parent << " Ints=[";
+        for (const int32_t value : ints)
+            os << ' ' << value;
+        os << " ] Doubles=[";
+        for (const double value : doubles)
+            os << ' ' << value;
+        os << " ] )";
+        return os.str();
+    }
+
+    // The counterpart of recordTexts for the change log, with both payloads of each entry. Here
+    // the start is the count of changes held by a mark.
+    static std::vector<std::string> changeTexts(const TopologyManip& manip, int32_t from = 0)
+    {
+        const ChangeLog& log = manip.changeLog();
+        std::vector<std::string> texts;
+        for (int32_t i = from; i < log.recordCount(); ++i) {
+            std::vector<int32_t> ints;
+            for (int32_t k = 0; k < log.intCount(i); ++k)
+                ints.push_back(log.intAt(i, k));
+            std::vector<double> doubles;
+            for (int32_t k = 0; k < log.doubleCount(i); ++k)
+                doubles.push_back(log.doubleAt(i, k));
+            texts.push_back(changeText(log.recordType(i), log.recordParent(i), ints, doubles));
+        }
         return texts;
     }
 
@@ -347,26 +382,21 @@
     TopologyManip manip(surface);
     manip.deleteLink(grid.link(0, 0, 0));
     manip.setEndCondition(grid.rowEdge(0, 0), 0.25);
+    // An interval is logged with a double, so both payloads of the log have something to keep.
+    const int32_t edge = grid.rowEdge(1, 1);
+    manip.setInterval(edge, 2.0);
     manip.commitStep();
     const std::string committed = surfaceDump(surface);
     const TopologyManip::Mark mark = manip.mark();
     const std::vector<std::string> records = recordTexts(manip);
-    // Flattens each log entry to its type, its parent and its integers, so the whole log can be
-    // compared before and after the room is released.
-    const auto logged = [&manip] {
-        std::vector<std::vector<int32_t>> log;
-        for (int32_t i = 0; i < manip.changeCount(); ++i) {
-            log.push_back({manip.changeLog().recordType(i), manip.changeLog().recordParent(i)});
-            for (int32_t k = 0; k < manip.changeLog().intCount(i); ++k)
-                log.back().push_back(manip.changeLog().intAt(i, k));
-        }
-        return log;
-    };
-    const auto log = logged();
-    // The value alternates, because setting the same one twice would record nothing. This way each
-    // of the 64 calls takes room that the roll-back then gives up.
-    for (int32_t i = 0; i < 64; ++i)
+    const std::vector<std::string> changes = changeTexts(manip);
+    // The flag alternates and the interval grows, because setting the same value twice would
+    // record nothing. This way each call takes room that the roll-back then gives up, and the
+    // intervals take it in the change log as well.
+    for (int32_t i = 0; i < 64; ++i) {
         manip.setFaceHidden(1, i % 2 == 0);
+        manip.setInterval(edge, 3.0 + i);
+    }
     manip.deleteFace(grid.face(1, 1));
 
     manip.rollbackTo(mark);
@@ -375,11 +405,15 @@
     manip.releaseUnusedRoom();
     EXPECT_EQ(surfaceDump(surface), committed);
     EXPECT_EQ(recordTexts(manip), records);
-    EXPECT_EQ(logged(), log);
+    EXPECT_EQ(changeTexts(manip), changes);
     EXPECT_EQ(manip.stepManipCounts(), (std::vector<int32_t>{mark.manips}));
 
     // Adds to the trimmed stores and then replays everything, so old and new records have to work
-    // together after the release.
+    // together after the release. The new log entry must read its own payload, not what a dropped
+    // entry left behind.
+    manip.setInterval(edge, 4.0);
+    EXPECT_EQ(changeTexts(manip, mark.changes),
+              (std::vector<std::string>{changeText(kIntervalSet, -1, {edge}, {4.0})}));
     manip.setFaceHidden(1, true);
     manip.commitStep();
     const std::string after = surfaceDump(surface);
@@ -402,7 +436,7 @@
     manip.deleteExtension(RecordingExtension::kTypeId);
     manip.commitStep();
     const std::string after = surfaceDump(surface);
-    const int32_t changes = manip.changeCount();
+    const std::vector<std::string> changes = changeTexts(manip);
     notificationJournal().clear();
 
     const int32_t counter = surface.changeCounter();
@@ -418,9 +452,9 @@
     EXPECT_EQ(notificationJournal(), (std::vector<std::string>{"90001 redo 0", "90001 redo 1"}));
     EXPECT_EQ(surface.changeCounter(), counter + 2) << "one touch per replay";
     EXPECT_EQ(surface.elementCounter(), elements + 2);
-    // Replay sends notices from the existing log and adds no entries to it, so a transaction can
-    // be replayed repeatedly without growing.
-    EXPECT_EQ(manip.changeCount(), changes);
+    // Replay sends notices from the existing log. It adds no entries and leaves those it reads as
+    // they are, so a transaction can be replayed repeatedly without growing.
+    EXPECT_EQ(changeTexts(manip), changes);
     EXPECT_EQ(surface.openManip(), nullptr);
 }
 
@@ -589,7 +623,11 @@
     manip.logInt(0);
     manip.notifyChange();
     ChangeScope scope(manip);
-    manip.createVert();
+    const int32_t vert = manip.createVert();
+    // While the scope is open, the new entry is a child of the head, which is at top level.
+    EXPECT_EQ(changeTexts(manip),
+              (std::vector<std::string>{changeText(kEdgeSplit, -1, {0}),
+                                        changeText(kVertCreated, 0, {vert})}));
 
     manip.rollbackTo(mark);
     EXPECT_EQ(capture.count(), 1u);
